When I search for the rules touching a path and name a program, the reason for a rule limited to that program started through another one says just "this program". The rule text "/bin/sh via /bin/zsh" then reads the same as plain "/bin/sh", so the rule looks broader than it is. Rules for any program already keep that condition in their reason.

The reason should also carry the rest of the rule's process text when I gave only the program. If I gave the whole process text, "this program" is enough. Which rules are found must not change, nor any other wording.

The reason about the program comes from whyProgram, which has three outcomes. A rule whose program is a form of "any" gives "any program" plus whatever the rule's text holds after "any". Another rule gives "program: " and its full process text when the question names no process, and the bare words "this program" when the question does name one. Only that last outcome discards part of the rule, because it returns a fixed text and never looks at process again.

The discarded part matters because of how a question matches. isOfProcess accepts a question that equals either the raw process text or the program that applicationPathForProcess takes from it. Somebody asking about "/bin/sh" therefore gets the rule "/bin/sh via /bin/zsh" as well as the rule "/bin/sh". The existing comment in whyProgram argues that the matched program is already known and need not be repeated. That is right for the program itself, but not for the parent, which the person asking has not mentioned.

Concretely, take the process text "/bin/sh via /bin/zsh" and a question whose process is "/bin/sh". The program is "/bin/sh", which is no "any" form, and question.process is set, so whyProgram gives "this program". With the new code it gives "this program via /bin/zsh". For comparison, the text "any via /bin/zsh" gives "any program via /bin/zsh" for the same question both before and after, so the two kinds of rule finally read alike.

There is one case where the short text is still the better one. If the question's process is the full "/bin/sh via /bin/zsh", the person has already stated the parent, and echoing it tells them nothing. So whyProgram compares process.view() with the question and returns plain "this program" when they are equal. A rule whose text is simply "/bin/sh" also stays at "this program", since it equals the question.

I could patch just the one return statement, but both isOfProcess and whyProgram already derive the program and test for "any" separately, and the new wording needs a third fact: where the program ends in the rule's text. I prefer to work that out in one small helper that returns whether the rule is for any program, the program, and the remaining text. Matching and wording then rest on the same division of the string, and the special handling of the "any" prefix moves out of the wording code.

An alternative is to ask applicationParentPathForProcess for the parent and build " via " around it. I decide against that because it composes a new text where the rule already has one, and because it covers the parent alone. applicationPathForProcess is documented to cut the head before " (-" as well, so there can be other text after the program. Keeping the remainder verbatim is what the "any" branch already does, and it stays correct without this code knowing which forms exist.

The division needs care for "any". In the special forms "any ancestor PATH" and "any via NAME" the program as returned probably includes the whole form, so cutting after program.size() characters would lose the very words that should be shown. For every "any" form the remainder therefore starts right after the three characters of "any", exactly as the present substr call does. For other rules it starts after the program, which is a leading part of the text according to the description of applicationPathForProcess.

I also limit the starting position to the length of the text. A null process has an empty view, and a watch rule can reach whyProgram with one even when the question names no process. What applicationPathForProcess returns for null still has to be checked, but with std::min the substr call cannot go out of range whatever it returns, and such a rule still yields "program: " with nothing behind it, provided the result is no "any" form. The remainder is a std::string_view into the rule's shared bytes, which is safe because both functions use it only while they hold the reference to the process.

The set of rules found must stay the same. isOfProcess accepts on three conditions joined by "or": the raw text equals the question, the program equals it, or the program is a form of "any". I keep all three and derive the program only after the raw comparison, so that an exact match returns without building the program string. The check for null before it is untouched, so a null process still matches no question.

A test should pin the new text for "/bin/sh via /bin/zsh" asked as "/bin/sh", and the short text when the same rule is asked by its whole process string. It should also hold on to "this program" for a plain "/bin/sh" rule, and to "any program via /bin/zsh" for the "any" form. The touching window fills a cell with whyTouches, so that cell becomes longer for these rules. If an existing check expects the bare words for a rule with a parent, it records the behaviour being changed here and has to follow.

@@ -2,12 +2,18 @@
  * Decides whether a rule applies to a path, optionally narrowed to a process and to operations,
  * and words the reason. Both touches overloads reduce the rule, by reference or by value, to its
  * fields and apply the same test. whyTouches joins a path reason with a program reason when the
- * question names a process or the rule is a watch rule.
+ * question names a process or the rule is a watch rule. The program reason keeps the circumstances
+ * in which the rule applies, such as " via …", unless the question gave them itself.
  */
 #include "workflow/TouchingRules.h"
 
 #include "rules/ApplicationIdentity.h"
 #include "rules/PathCover.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace quorvane::workflow {
 
@@ -20,14 +26,35 @@
         || program.starts_with(rules::ProcessForm::anyAncestor);
 }
 
+// A rule's process text, taken apart.
+struct ProcessParts {
+    bool isAny = false; // applies to every program, in some circumstances
+    std::string program;
+    // The rest of the rule's text, such as " via …", with the space that it begins with; empty when
+    // there is none. Valid as long as the rule's text.
+    std::string_view circumstances;
+};
+
+ProcessParts partsOf(const rules::NullableText& process)
+{
+    std::string program = applicationPathForProcess(process);
+    const bool isAny = isAnyProgram(program);
+    // The program of a special form includes its circumstances, so for these only "any" is left out.
+    const std::size_t end = isAny ? rules::ProcessForm::any.size() : program.size();
+    const std::string_view text = process.view();
+    return {isAny, std::move(program), text.substr(std::min(end, text.size()))};
+}
+
 bool isOfProcess(const rules::NullableText& ofRule, const std::string& asked)
 {
     if (ofRule.isNull())
         return false;
-    // Matches on either the raw process text or the program it names, so a question may give
-    // either; every "any" form matches all programs.
-    const std::string program = applicationPathForProcess(ofRule);
-    return ofRule.view() == asked || program == asked || isAnyProgram(program);
+    // A question may give the raw process text, which needs no taking apart.
+    if (ofRule.view() == asked)
+        return true;
+    // Or it gives the program alone, whatever the circumstances. Every "any" form matches all programs.
+    const ProcessParts parts = partsOf(ofRule);
+    return parts.isAny || parts.program == asked;
 }
 
 template <class Fields> bool fieldsTouch(const Fields& fields, const TouchQuestion& question)
@@ -55,14 +82,16 @@
 
 std::string whyProgram(const rules::NullableText& process, const TouchQuestion& question)
 {
-    const std::string program = applicationPathForProcess(process);
-    // When the question names a process, the matched program is already known, so it is not
-    // repeated.
-    if (!isAnyProgram(program))
-        return question.process ? "this program" : "program: " + std::string(process.view());
-    constexpr std::string_view any = "any";
-    // Keeps the rule's text after "any", so that "any via X" reads "any program via X".
-    return "any program" + std::string(process.view().substr(any.size())); // including the circumstances
+    const ProcessParts parts = partsOf(process);
+    // "any via X" reads "any program via X", whatever the question names.
+    if (parts.isAny)
+        return "any program" + std::string(parts.circumstances);
+    if (!question.process)
+        return "program: " + std::string(process.view());
+    // The question names the program, so it is not repeated. The circumstances are news, unless the
+    // question gave the whole process text: "X via Y" reads "this program via Y" when asked for X.
+    const bool isWholeText = process.view() == *question.process;
+    return isWholeText ? "this program" : "this program" + std::string(parts.circumstances);
 }
 
 } // namespace
